The own-link import test only tries a workbook that gives slot 1 the other simulator's port, or one with no port row. It should also cover a port row that names the port in use, a port outside the row's limits, and a workbook where the port is the only difference. The first two must ask nothing and leave the link alone, and the third must still ask and move it. The test should also prove which device the window polls afterwards. Today "not reconnected" is checked as soon as the import returns, so a late switch would go unnoticed.

The data table drives the workbook's port row with one boolean, `portRow`. When it is true, the row holds `newPort`, the port of the `moved` simulator. When it is false, there is no port row at all. The same boolean also decides how many questions are expected, because the count is compared with `portRow ? 1 : 0`. The test therefore treats "the workbook has a port row" and "the import changes the port" as the same thing.

They are not the same thing for a user. An exported workbook normally contains the port row with the value the device already holds, so importing it back after changing some other parameter is probably the most common case. A page that asked its question whenever address 8112 appears in the sheet would pass all three present rows, and it would still bother that user for no reason.

A concrete example shows the gap. Say `oldPort` is 40001 and `newPort` is 40002. With the present lines, a workbook holding 40001 at 8112 cannot be described, because `portRow` true always writes 40002. With the new lines, `portInFile` set to "old" puts 40001 in the row. The import then has only 8005 to write, expects no question, and should report one row written and one unchanged.

The second gap is a port that fails the row's own limits, which are 1 and 65535 in the sheet the test builds. The text 65536 is above the upper limit, so the row is invalid and is left out of the writes. Nothing about the link changes, so nothing should be asked, while the row for 8005 still goes through. The expected result line has `invalid: 1`, and the only expected device write is `write 8005 1 7`.

The third gap is the opposite extreme, where the port is the only difference. The confirmed case always has 8005 to write first, so the separate last pass for link settings is only tried after an ordinary write. If the device already holds 7 at 8005, the ordinary pass has nothing to write and the port is the sole write. To express this I need the starting value of 8005 in the table, because it is fixed at 0 today. `gapBefore` carries it.

For that case the expected line is one written, one unchanged and zero verified. The zero follows from how link settings are treated: the worker's interface says that rows written last are not read back, and the existing confirmed case already counts two written but one verified. I assume the result line keeps its format when the verified count is zero, since it already prints zeros for the other counts.

I considered adding an `asked` column, but the table already holds that information. The `answer` column is empty exactly where no question comes, so `asked` can be derived from it. This keeps a row from contradicting itself, for instance by giving an answer to a question that is not expected. An empty entry in the popup script stays harmless, because `PopupAnswerer` treats any action it does not recognise like "ok".

For the port text I prefer the words "new" and "old" over a second placeholder such as `%2`. The simulators choose their ports at run time, so the table cannot hold the real numbers. A plain text such as 65536 can then go into the sheet as it stands, and an empty text means that there is no row. The translation into `portText` takes a few lines next to `oldPort` and `newPort`.

The other weakness is in the closing checks. When no reconnection is expected, the test compares `appliedLink.networkPort` with `oldPort` immediately after the import returns. The window, however, makes a switched link again 500 ms after taking the old one down. An unwanted switch that had only been scheduled could therefore slip past, and the window would be deleted before it showed.

Requests are better evidence than the stored parameter, because they show which device the window really talks to. In the cases that stay, I wait for `QuietMs`, four poll periods or 2000 ms, and require that `moved` has received no request. Then I require a fresh `read-hr` on `device`. That second check matters, since a window that had lost its link altogether would also leave `moved` silent.

The confirmed cases get the matching check. Once `moved` has seen a `read-hr`, the old simulator's log is cleared, and no `read-hr` may arrive there during the same quiet time. The small helper `polled` clears the log before it waits, so that reads made during the import are not mistaken for later polls. For `moved` in the cases that stay, I deliberately do not clear the log first, because a request sent to it during the import would be just as wrong.

The price is about two extra seconds per data row, which is acceptable for a test that starts real simulator processes. The existing checks on question text, write order, result line and applied port all remain, and the three existing scenarios keep their names and expected values. The new rows rest on the documented behaviour of the worker and the window, so they should pass without any change to the program, but the whole test still has to be run to confirm that.

@@ -24,7 +24,17 @@
     SimulatorProcess device; // the device the window is connected to
     SimulatorProcess moved; // where the device answers after its port changed
 
+    // How long a simulator must stay silent to count as not polled: longer than
+    // the window takes to switch its link and poll again.
+    static constexpr int QuietMs = 4 * MainWindow::PollPeriodMs;
+
     bool set(const QString &line) { return device.command(line).startsWith(QLatin1String("ok")); }
+    // True when the window reads from the simulator from now on, within timeoutMs.
+    static bool polled(SimulatorProcess &simulator, int timeoutMs)
+    {
+        simulator.clearRequests();
+        return simulator.waitForRequest(QStringLiteral("read-hr"), timeoutMs);
+    }
 
 private slots:
     void initTestCase();
@@ -44,41 +54,64 @@
 // The device's slot 1 is the port the window is connected to. An import that
 // changes it asks first: Cancel writes nothing; the confirm button writes the
 // other rows (read back as usual), then the port, and the window reconnects on
-// the new port. An import that changes no link setting asks nothing.
+// the new port. An import that changes no link setting asks nothing, also when
+// its port row holds the port in use or a value outside the row's limits.
+// Afterwards the window polls the one device its link leads to.
 void OwnLinkImport::importThatMovesTheLink_data()
 {
-    QTest::addColumn<bool>("portRow"); // the workbook sets slot 1's port to the other simulator's
-    QTest::addColumn<QString>("answer"); // to the question, when one comes
+    // Slot 1's port in the workbook: "new" the other simulator's, "old" the one
+    // in use, any other text as it stands; empty: the workbook has no such row.
+    QTest::addColumn<QString>("portInFile");
+    QTest::addColumn<QString>("gapBefore"); // the device's value at 8005; the workbook sets 7
+    QTest::addColumn<QString>("answer"); // to the question; empty when none may come
     QTest::addColumn<QStringList>("writes"); // the device's writes; %1 the new port
     QTest::addColumn<QString>("counts"); // the page's result line; empty when none
     QTest::addColumn<bool>("reconnected");
-    QTest::newRow("port changed, answered Cancel") << true << "cancel" << QStringList() << QString() << false;
+    QTest::newRow("port changed, answered Cancel")
+        << "new" << "0" << "cancel" << QStringList() << QString() << false;
     QTest::newRow("port changed, confirmed")
-        << true << "ok" << QStringList {"write 8005 1 7", "write 8112 1 %1"}
+        << "new" << "0" << "ok" << QStringList {"write 8005 1 7", "write 8112 1 %1"}
         << "Written: 2, unchanged: 0, failed: 0, invalid: 0; verified: 1, mismatched: 0." << true;
+    // The port is not read back, so nothing is verified.
+    QTest::newRow("only the port changed, confirmed")
+        << "new" << "7" << "ok" << QStringList {"write 8112 1 %1"}
+        << "Written: 1, unchanged: 1, failed: 0, invalid: 0; verified: 0, mismatched: 0." << true;
     QTest::newRow("no link setting changed")
-        << false << "" << QStringList {"write 8005 1 7"}
+        << "" << "0" << "" << QStringList {"write 8005 1 7"}
         << "Written: 1, unchanged: 0, failed: 0, invalid: 0; verified: 1, mismatched: 0." << false;
+    QTest::newRow("port row holds the port in use")
+        << "old" << "0" << "" << QStringList {"write 8005 1 7"}
+        << "Written: 1, unchanged: 1, failed: 0, invalid: 0; verified: 1, mismatched: 0." << false;
+    QTest::newRow("port row outside its limits")
+        << "65536" << "0" << "" << QStringList {"write 8005 1 7"}
+        << "Written: 1, unchanged: 0, failed: 0, invalid: 1; verified: 1, mismatched: 0." << false;
 }
 
 void OwnLinkImport::importThatMovesTheLink()
 {
-    QFETCH(bool, portRow);
+    QFETCH(QString, portInFile);
+    QFETCH(QString, gapBefore);
     QFETCH(QString, answer);
     QFETCH(QStringList, writes);
     QFETCH(QString, counts);
     QFETCH(bool, reconnected);
+    const bool asked = !answer.isEmpty();
     const QString oldPort = QString::number(device.port());
     const QString newPort = QString::number(moved.port());
+    QString portText = portInFile;
+    if (portInFile == QLatin1String("new"))
+        portText = newPort;
+    else if (portInFile == QLatin1String("old"))
+        portText = oldPort;
     QVERIFY(set(QStringLiteral("set 8112 ") + oldPort));
-    QVERIFY(set(QStringLiteral("set 8005 0")));
+    QVERIFY(set(QStringLiteral("set 8005 ") + gapBefore));
 
     const QString path = dataDir.filePath(QStringLiteral("link.xlsx"));
     // The port row comes first in the workbook, and is written last.
     QVector<QVector<QVariant>> rows = {{QStringLiteral("h")}};
-    if (portRow)
+    if (!portText.isEmpty())
         rows.append(
-            {qint64(8112), QStringLiteral("port"), qint64(1), qint64(65535), qint64(1), QString(), newPort});
+            {qint64(8112), QStringLiteral("port"), qint64(1), qint64(65535), qint64(1), QString(), portText});
     rows.append(
         {qint64(8005), QStringLiteral("gap"), qint64(1), qint64(5000), qint64(0), QString(), QStringLiteral("7")});
     QVERIFY(XlsxWorkbook::create(path, ParameterSheetName, rows));
@@ -95,8 +128,8 @@
     QMetaObject::invokeMethod(page, "on_But_Import_clicked");
 
     const QStringList question = popups.seen.filter(QStringLiteral("connected through"));
-    QCOMPARE(question.size(), portRow ? 1 : 0);
-    if (portRow) {
+    QCOMPARE(question.size(), asked ? 1 : 0);
+    if (asked) {
         QVERIFY2(question.first().contains(QStringLiteral("port %1 → %2").arg(oldPort, newPort)),
             qPrintable(question.first()));
     }
@@ -107,8 +140,13 @@
     QCOMPARE(page->form()->label_importResult->text(), counts);
     if (reconnected) {
         QVERIFY(moved.waitForRequest(QStringLiteral("read-hr"), 5000));
+        QVERIFY(!polled(device, QuietMs)); // the old link is gone
         QCOMPARE(linkSession().appliedLink.networkPort, newPort);
     } else {
+        // The window makes a switched link only some time after the import: wait that long.
+        QVERIFY(!moved.waitForRequest(QStringLiteral("read-hr"), QuietMs));
+        QCOMPARE(moved.requests(), QStringList());
+        QVERIFY(polled(device, 5000)); // still connected, and polling
         QCOMPARE(linkSession().appliedLink.networkPort, oldPort);
     }
     delete window;
